When a check in the drawn-widget tests fails, the output says too little to act on. A scene that does not load does not stop its test, so further failures about missing widgets follow the real one. A mismatch in the overlap pairs prints two sets of names without saying which pairs are missing or extra, or where the widgets were. An overlapping piece without an object would crash the run. A faulty scene should end its test and show its text. Failures after drawing should show what was drawn and where. All present checks must stay as strict as they are.

Both tests build a canvas as scene text, pass it to `w.load`, run one frame and inspect what `drawnWidgets` returns. The checks themselves are sound. The weakness is in what they say when they fail, and in what happens between a faulty scene and the end of the test.

The first problem is the load. `World::load` checks the loader's result with `ASSERT_TRUE` inside its own body, and a fatal assertion in GoogleTest returns only from the function that contains it. The test calls `w.load(...)` as a plain statement, so after a faulty scene it carries on with `w.frames(1)` and counts widgets in a world that is probably empty. Someone who mistypes one field in a new case then reads the loader's error and, after it, a complaint that fewer than two widgets were drawn. If the case also expects a pair, a third failure about the pairs follows. Only the first of these is the fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the fitting remedy, because it ends the test body itself and needs no change to `World`. Checking `HasFatalFailure()` after the call would also work, but it takes an extra branch in each test and offers no place to stream a message. I want that message, because a `SceneError` carries a line number, and the text it counts in is put together from string pieces. So I keep the assembled text in a local `scene` and stream it. The loader's errors are still reported as they are now, followed by the text they refer to.

The second problem is the comparison `EXPECT_EQ(found, c.pairs)`. Suppose a case expects the pair of `left` under `right` and the overlap check reports nothing. Today GoogleTest prints an empty set and a set holding `("left", "right")`, and the reader has to work out which side is wrong. With the new message the same failure also says `missing: right over left`. In the opposite situation, where `hud` and `dialog` are reported but no pair is expected, it says `unexpected: dialog over hud`. Computing the two differences separately matters when both happen at once, for example when a pair comes out in the wrong order: it then appears once as missing and once, reversed, as unexpected.

Names alone still do not explain a wrong pair, because overlap is a matter of rectangles. `DrawnWidget` already holds the rectangle, the text flag and the opacity, so I list these for every piece in drawing order. I attach the list with `SCOPED_TRACE` right after the drawing and do not stream it into each expectation. That way it accompanies any later failure in the same scope, including the count check, and future checks get it without extra work. The list is built on passing runs too, but it covers a handful of widgets, so the cost is negligible.

An empty list needs its own wording. A heading with nothing below it could be mistaken for cut-off output, so in that case the text is `nothing was drawn`.

The third problem is in the loop that fills `found`. It dereferences `o.under.object` and `o.over.object` unconditionally, while `DrawnWidgets.h` documents pieces that have no object, such as the ad overlay's. These small canvases probably never produce one. If a regression did, though, the whole test program would die and not just one case. With a shared naming function, such a piece enters the set as `(no object)`, which matches no expected pair, so the comparison fails with a readable line. The listing uses the same function and is safe for the same reason.

No expectation changes: the minimum of two widgets, the exact set equality and the count of one for the single label all remain. Every case that passes now should still pass, since the additions only supply text and an earlier exit after a failed load. The new messages appear only on failure, so I would check them by temporarily breaking a field name and an expected pair. A permanent test of the wording would pin down something that nobody depends on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "app/desktop/DrawnWidgets.h"
 #include "app/desktop/FontAtlas.h"
@@ -78,6 +79,34 @@
     return list;
 }
 
+using NamePairs = decltype(Case::pairs);
+
+// A piece may have no object behind it; such a name matches no expected pair.
+std::string pieceName(const DrawnWidget& piece) {
+    return piece.object ? piece.object->name() : "(no object)";
+}
+
+// For failure messages: every piece in drawing order, with the pixels it covers.
+std::string drawnList(const std::vector<DrawnWidget>& drawn) {
+    if (drawn.empty()) return "nothing was drawn";
+    std::ostringstream out;
+    out << "drawn, first to last:";
+    for (const DrawnWidget& d : drawn) {
+        out << "\n  " << pieceName(d) << (d.isText ? " (text)" : " (picture)");
+        out << ": x " << d.rect.min.x << " to " << d.rect.max.x;
+        out << ", y " << d.rect.min.y << " to " << d.rect.max.y << ", alpha " << d.alpha;
+    }
+    return out.str();
+}
+
+// For failure messages: a line for each pair of `pairs` that `others` lacks.
+std::string pairsNotIn(const NamePairs& others, const NamePairs& pairs, const std::string& what) {
+    std::string out;
+    for (const auto& [under, over] : pairs)
+        if (!others.contains({under, over})) out += what + ": " + over + " over " + under + "\n";
+    return out;
+}
+
 // The parameter is an index into cases(), not the case itself.
 class DrawnWidgetsOverlap : public ::testing::TestWithParam<std::size_t> {};
 
@@ -88,16 +117,19 @@
     TextRenderer text(fonts);
     const Case& c = cases()[GetParam()];
     World w;
-    w.load("object canvas {\n comp Canvas { }\n" + c.canvas + "}\n");
+    const std::string scene = "object canvas {\n comp Canvas { }\n" + c.canvas + "}\n";
+    // A failed load returns only from load() itself; without this the test would go on.
+    ASSERT_NO_FATAL_FAILURE(w.load(scene)) << "scene text:\n" << scene;
     w.frames(1);
     const std::vector<DrawnWidget> drawn = drawnWidgets(w.engine, kScreen, text);
+    SCOPED_TRACE(drawnList(drawn));
     // Several cases expect no pairs, and they would also pass if nothing had been drawn at all.
     EXPECT_GE(drawn.size(), 2u);
     std::set<std::pair<std::string, std::string>> found;
     // A set drops repeats and ignores the order in which overlaps are reported, while the
     // comparison below still fails on a missing pair as well as on an extra one.
-    for (const WidgetOverlap& o : widgetOverlaps(drawn, kScreen)) found.insert({o.under.object->name(), o.over.object->name()});
-    EXPECT_EQ(found, c.pairs);
+    for (const WidgetOverlap& o : widgetOverlaps(drawn, kScreen)) found.insert({pieceName(o.under), pieceName(o.over)});
+    EXPECT_EQ(found, c.pairs) << pairsNotIn(found, c.pairs, "missing") << pairsNotIn(c.pairs, found, "unexpected");
 }
 
 // The end of the range is left out, so the last index is size() - 1. GoogleTest accepts only
@@ -112,10 +144,13 @@
     ASSERT_TRUE(fonts.findFaces(report)) << report;
     TextRenderer text(fonts);
     World w;
-    w.load("object canvas {\n comp Canvas { }\n" +
-           widget("label", "offsetMin -400 -100; offsetMax 400 100", "comp Text { text \"Hi\"; fontSize 30; placeholder true }") + "}\n");
+    const std::string scene =
+        "object canvas {\n comp Canvas { }\n" +
+        widget("label", "offsetMin -400 -100; offsetMax 400 100", "comp Text { text \"Hi\"; fontSize 30; placeholder true }") + "}\n";
+    ASSERT_NO_FATAL_FAILURE(w.load(scene)) << "scene text:\n" << scene;
     w.frames(1);
     const std::vector<DrawnWidget> drawn = drawnWidgets(w.engine, kScreen, text);
+    SCOPED_TRACE(drawnList(drawn));
     // The canvas itself is not listed, only the label. The count is asserted because the first
     // entry is read next.
     ASSERT_EQ(drawn.size(), 1u);
